The stable-stop tests write their input speeds and feeding loops out by hand. The odd/even alternation is spelled out again for each pair of speeds, and the cases that feed speeds over time each run a loop of their own with its own bounds and time arithmetic. A reader has to decode every lambda and loop to see which speeds go in and when. Have each test state its speeds and sample range directly, with the shared mechanics kept in one place. Every speed, timestamp, limit and expected verdict must stay as it is today.

These tests describe a transfer as a function from a sample number to a speed, and then feed that function to a `StableStop`. The idea is sound, but the file has no vocabulary for it. The type `std::function<int64_t(int)>` is spelled out in the signature of `firstStableSample` and again in the `Case` struct, and each speed pattern is a fresh lambda with an explicit `-> int64_t`.

The clearest repetition is the alternating pattern. Four rows of the case table contain `n % 2 ? a : b` with different numbers, and the loop in `VerdictNeverResets` contains the same expression a fifth time, with 1 and 900'000'000. Only the two speeds matter to the reader, yet they sit inside syntax that has to be checked each time for which value belongs to the odd samples. A constant speed is likewise written as a lambda in the table setup and once more in the `ASSERT_EQ` of `VerdictNeverResets`.

The second repetition is the feeding itself. `firstStableSample` loops over `n` and samples at `n * kTenthMicros`. The half-step scenario has its own `while` loop that does the same with 50'000 microseconds and a counter called `calls`. The gap scenario counts elapsed microseconds from 400'000 to 3'700'000, and `VerdictNeverResets` counts sample numbers from 37 while `n < 80`. That makes four loops over one simple idea, with two different units for the loop variable.

I want small functions that build speed profiles, and an alias for the profile type. `constantSpeed`, `alternatingSpeed` and `steppedSpeed` cover the patterns that the tests use. Each returns a lambda that captures its speeds as `int64_t`, so the explicit return types are no longer needed: they were there because the bare literals would have deduced `int`. The alternating builder takes the odd-sample speed first, which matches the order of the existing ternaries, so the numbers carry over in the same order.

For the loops, two needs have to be kept apart. One is to find the call at which the verdict turns stable, which `firstStableSample` already does. It only lacks a time step, so I give it a `stepMicros` parameter that defaults to `kTenthMicros`. The other is to feed a known range of samples without looking at the verdict, and a separate `feedSamples` with an inclusive first and last number fits that. Folding both into one function would need either a flag or a return value that half the callers ignore.

I also consider turning the table into a parameterized test, but that would leave the lambdas as they are and would change how the cases are named and run. Replacing the expected numbers with a formula is tempting too, since 36 appears several times. I leave those literals alone, because a test that computes its expectation from the settings is weaker than one that states the number.

The half-step scenario shows that the numbers survive. Today the `while` loop increments `calls` and samples at `calls * 50'000`, so call 72 carries an elapsed time of 3'600'000 microseconds, and the check expects `calls` to be 72. With a step of 50'000 and a limit of 1000, `firstStableSample` makes the same calls with the same speed of 1'000'000 and returns 72 once that call makes the verdict stable. The old loop tests `isStable()` before the first call and the new one tests it after each call. That makes no difference, because a `StableStop` starts out not stable.

There is one difference when the test fails. If the verdict never came, the old counter would end at 1000, while `firstStableSample` returns 0. Neither equals 72, so the check fails in both cases, and 0 says "never stable" more plainly, in line with the table, where 0 already has that meaning.

The range conversions are where an off-by-one could slip in. In the gap scenario, 400'000 to 3'700'000 inclusive in steps of 100'000 is samples 4 to 37, which is 34 calls. In `VerdictNeverResets` the bound is exclusive, `n < 80`, so the last sample number is 79 and not 80. There, sample 37 still carries the speed 1 at 3'700'000 microseconds, and sample 38 still carries 900'000'000, because the builder uses the same parity test on the same `n`.

The step case needs the same care. Today the speed is 12'500'000 while `n < 30` and 13'500'000 from sample 30 on. `steppedSpeed` takes the number of the first sample at the new speed, so it is given 30 and compares with `<` as well: sample 29 gets 12'500'000 and sample 30 gets 13'500'000. The expected verdict at sample 78 depends on that position, so I name the parameter `firstAfter` and leave no doubt about which side the boundary belongs to.

The comment above `firstStableSample` has to change with it. It says that one sample is fed per 100 ms, which no longer holds once the step can be 50 ms. It also says that the result is the number of the sample, while at 50 ms the result counts calls to `sample()`, of which `StableStop` takes at most one per 100 ms. The new comment therefore speaks of calls and gives the timing as `n * stepMicros`. The product is computed in `int64_t`, so a larger limit or step does not bring an `int` overflow into the helper.

No new case is needed, since what the tests pin down is already right: the sample at which each profile becomes stable, the one-sample-per-interval rule, and a verdict that holds after wild speeds. The closing checks of the gap scenario stay written out, because the step from not stable at 3'700'000 to stable at 3'800'000 is the point of that test and should be readable in place. What matters afterwards is that the existing expectations hold with their numbers unchanged.

@@ -11,6 +11,25 @@
 
 constexpr int64_t kTenthMicros = 100'000;
 
+// The speed in bytes per second to feed as number n, n = 1, 2, ...
+using SpeedProfile = std::function<int64_t(int)>;
+
+SpeedProfile constantSpeed(int64_t speed)
+{
+    return [speed](int) { return speed; };
+}
+
+SpeedProfile alternatingSpeed(int64_t odd, int64_t even)
+{
+    return [odd, even](int n) { return n % 2 ? odd : even; };
+}
+
+// Number firstAfter is the first one at the new speed.
+SpeedProfile steppedSpeed(int64_t before, int64_t after, int firstAfter)
+{
+    return [before, after, firstAfter](int n) { return n < firstAfter ? before : after; };
+}
+
 Config::StableStopSettings enabledSettings()
 {
     Config::StableStopSettings settings;
@@ -18,12 +37,21 @@
     return settings;
 }
 
-// Feeds one sample per 100 ms (speed from speedAt(n), n = 1, 2, ...) and returns the number of the
-// sample that made the verdict stable, or 0 when none of `limit` did.
-int firstStableSample(StableStop& stop, int limit, const std::function<int64_t(int)>& speedAt)
+// Feeds the samples numbered first to last (inclusive), number n at n * 100 ms.
+void feedSamples(StableStop& stop, int first, int last, const SpeedProfile& speedAt)
+{
+    for (int n = first; n <= last; ++n) {
+        stop.sample(speedAt(n), n * kTenthMicros);
+    }
+}
+
+// Calls sample() with speedAt(n) at n * stepMicros, n = 1, 2, ..., and returns the number of the
+// call that made the verdict stable, or 0 when none of `limit` did.
+int firstStableSample(StableStop& stop, int limit, const SpeedProfile& speedAt,
+                      int64_t stepMicros = kTenthMicros)
 {
     for (int n = 1; n <= limit; ++n) {
-        stop.sample(speedAt(n), n * kTenthMicros);
+        stop.sample(speedAt(n), n * stepMicros);
         if (stop.isStable()) {
             return n;
         }
@@ -36,10 +64,10 @@
     struct Case {
         const char* name;
         Config::StableStopSettings settings;
-        std::function<int64_t(int)> speedAt;
+        SpeedProfile speedAt;
         int expected;  // 0 = never stable
     };
-    const auto constant = [](int) -> int64_t { return 12'500'000; };
+    const SpeedProfile constant = constantSpeed(12'500'000);
     Config::StableStopSettings reportOnly;
     reportOnly.isReportEnabled = true;
     Config::StableStopSettings noDelta = enabledSettings();
@@ -55,18 +83,18 @@
         {"off", Config::StableStopSettings{}, constant, 0},
         {"stopDelta 0 never agrees", noDelta, constant, 0},
         {"alternating speeds never agree", enabledSettings(),
-         [](int n) -> int64_t { return n % 2 ? 10'000'000 : 30'000'000; }, 0},
+         alternatingSpeed(10'000'000, 30'000'000), 0},
         // The tolerance is 420 per megabit per second of the fast average (8 bits a byte): about
         // 42 kB/s at 12.5 MB/s, which two speeds 3% apart stay inside and 24% apart do not.
         {"speeds 3% apart agree", enabledSettings(),
-         [](int n) -> int64_t { return n % 2 ? 12'300'000 : 12'700'000; }, 36},
+         alternatingSpeed(12'300'000, 12'700'000), 36},
         {"speeds 8% apart agree", enabledSettings(),
-         [](int n) -> int64_t { return n % 2 ? 12'000'000 : 13'000'000; }, 36},
+         alternatingSpeed(12'000'000, 13'000'000), 36},
         {"speeds 24% apart never agree", enabledSettings(),
-         [](int n) -> int64_t { return n % 2 ? 11'000'000 : 14'000'000; }, 0},
+         alternatingSpeed(11'000'000, 14'000'000), 0},
         // A step up after the warm-ups: the averages part, then come together within the tolerance.
         {"a step from 12.5 to 13.5 MB/s", enabledSettings(),
-         [](int n) -> int64_t { return n < 30 ? 12'500'000 : 13'500'000; }, 78},
+         steppedSpeed(12'500'000, 13'500'000, 30), 78},
         // In general the earliest verdict is sample slowPeriod + stopCount + 1.
         {"short periods", shortPeriods, constant, 4 + 3 + 1},
     };
@@ -81,21 +109,14 @@
 {
     // Speeds 50 ms apart count once per 100 ms: the 36th sample is at 3.6 s, the 72nd call.
     StableStop halfSteps(enabledSettings());
-    int calls = 0;
-    while (!halfSteps.isStable() && calls < 1000) {
-        ++calls;
-        halfSteps.sample(1'000'000, calls * 50'000);
-    }
-    EXPECT_EQ(calls, 72);
+    EXPECT_EQ(firstStableSample(halfSteps, 1000, constantSpeed(1'000'000), 50'000), 72);
 
     // An update after a 350 ms gap takes one sample, not three: the 36th then comes 200 ms later.
     StableStop gap(enabledSettings());
     gap.sample(1'000'000, 350'000);
     EXPECT_EQ(gap.nextSampleMicros(), 400'000);
     gap.sample(1'000'000, 399'999);  // still inside the sampled interval
-    for (int64_t elapsed = 400'000; elapsed <= 3'700'000; elapsed += kTenthMicros) {
-        gap.sample(1'000'000, elapsed);
-    }
+    feedSamples(gap, 4, 37, constantSpeed(1'000'000));
     EXPECT_FALSE(gap.isStable());
     gap.sample(1'000'000, 3'800'000);
     EXPECT_TRUE(gap.isStable());
@@ -104,10 +125,8 @@
 TEST(StableStopTest, VerdictNeverResets)
 {
     StableStop stop(enabledSettings());
-    ASSERT_EQ(firstStableSample(stop, 100, [](int) -> int64_t { return 5'000'000; }), 36);
-    for (int n = 37; n < 80; ++n) {
-        stop.sample(n % 2 ? 1 : 900'000'000, n * kTenthMicros);
-    }
+    ASSERT_EQ(firstStableSample(stop, 100, constantSpeed(5'000'000)), 36);
+    feedSamples(stop, 37, 79, alternatingSpeed(1, 900'000'000));
     EXPECT_TRUE(stop.isStable());
 }
 
